The single-engine runs work only when the source lies in the same folder as the output. Let them also take a source from another folder, so that callers need not bring it over first. The helper must still reach just the output's folder, and no extra file should stay there when the call ends.

Today `run` begins the helper with `output.parent_path()` as its work folder and gives no original. It then passes `source` to `engines.convert` exactly as the caller wrote it. The existing comment states the consequence: both files must lie in that one folder. With source `/tmp/in/a.png` and output `/tmp/out/b.jpg`, the work folder is `/tmp/out`, so the source is out of the helper's reach and the conversion cannot read it. `EngineProtocol` passes files by their plain names in the work folder, so the helper probably looks for `/tmp/out/a.png` instead.

I could widen the reach, but `Reach` has only one work folder, and its `original` is there to be looked at, not converted. Confining the helper to one folder is also the point of the design. So I bring the source to the helper with `Files::copy`, which makes a file that only its owner can read and shares blocks where the file system can. In the example, the engine then reads `/tmp/out/.<uuid>.png` and writes `/tmp/out/b.jpg`. With `/tmp/out/a.png` as the source, the parent folders are equal, so no copy is made and the engine gets the same path as now.

Cleanup depends on order. The scope guard is created after the copy succeeds, because a failed copy leaves nothing behind, and before `HelperEngines`, so the helper is destroyed first and the copy removed second. This also holds when the engine or `progress` throws. The removal ignores errors, so it cannot hide the engine's own failure. A process that is killed midway still leaves the hidden copy behind. The random name keeps such a leftover from blocking a later run, and the source's extension is kept in case an engine pays attention to it.

The folders are compared as written, so another spelling of the same folder costs a copy but still works. A missing source in another folder now fails with the `FileError` from the copy, which is still an `Error`. A test should convert between two folders, check that the source is still there, and find only the result in the output's folder, both after success and after a `progress` that throws. The comment in `Converter.h` still asks for one folder, which is now stricter than necessary and can be relaxed separately.

@@ -9,6 +9,9 @@
 
 #include "convert/ConversionDriver.h"
 #include "core/MediaFamilies.h"
+
+#include <QScopeGuard>
+#include <QUuid>
 
 namespace quorvalent {
 
@@ -25,12 +28,25 @@
     // External run picks its family by the format it writes.
     const bool isImage = engine == Kind::Image ||
                          (engine == Kind::External && imageExtensions().contains(pathExtension(output)));
+    // The work folder is the output's folder and no original is given, so a source from another folder
+    // is read from a private copy beside the output.
+    const bool isCopied = source.parent_path() != output.parent_path();
+    fs::path input = source;
+    if (isCopied) {
+        input = output.parent_path() / ('.' + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString());
+        input += source.extension();
+        Files().copy(source, input);
+    }
+    // Declared before the engines, so that the helper has ended when the copy is removed.
+    const auto removeCopy = qScopeGuard([&input, isCopied] {
+        std::error_code ignored;
+        if (isCopied)
+            fs::remove(input, ignored);
+    });
     HelperEngines engines;
-    // The work folder is the output's folder and no original is given, so source and output must
-    // both lie in that one folder.
     engines.begin({output.parent_path(), {}},
                   isImage ? EngineHelper::Family::Image : EngineHelper::Family::Media);
-    engines.convert(engine, source, output, preferences, progress);
+    engines.convert(engine, input, output, preferences, progress);
 }
 
 } // namespace
